The comparison of the Windows qorpack with the native one is a single long test. If one input cannot be prepared, every other command goes unchecked, and a skin file that fails to copy goes unnoticed at that point. It compares only commands that succeed, and Chinese text lost identically by both tools would pass. I want the .dat, form, account store and hand-off file checked independently. Each tool should read the .dat and hand-off files that either system wrote, refusals of missing inputs and a cut-off .dat should match, and the remembered player and hand-off names should be checked.

The present test, GivesTheNativeAnswers, prepares everything first and compares afterwards. It builds demo.dat, compiles main.bin, encodes an account store and encodes env.bin, each time with the native tool and each time behind an ASSERT_EQ on the exit code. Only then does it walk a table of seven commands through runBoth. The order is the first weakness: an ASSERT that fails during preparation ends the whole test, so a problem with the hand-off file means that nothing is learned about the .dat, the form or the account store.

The second weakness is in how the demo is copied. The results of mkpath and of QFile::copy are discarded. If one picture of the skin does not arrive, the first visible sign is a failing build, or perhaps a build that succeeds on both sides from the same incomplete folder. The cause should be named where it happens, with the name of the skin file.

The third weakness is that every comparison is between the two tools. The expectation is that runs.windows.out equals runs.native.out and that the native exit code is 0. Suppose both tools turned the player 玩家一号 into four question marks. Both outputs would then hold the same question marks, and the present checks would pass. With a check against the name that went in, the same output fails. These programs run in a Chinese code page, so this is the kind of loss worth pinning to a known value.

The fourth weakness concerns the files with random bytes. The .dat and the hand-off file cannot be compared byte for byte, so the present code reads both back, but only with the native tool. The Windows tool reads the native demo.dat and env.bin through the separate show and decode rows. No row asks the Windows tool to read a file that the Windows tool wrote, which is what a publisher on Windows does all day.

Finally, only successes are compared. A tool that refuses a bad input natively but returns 0 under Wine would let a publisher's script carry on with nothing usable. The header of the .dat reader says that a damaged file fails and that the launcher and qorpack share the reader, so a refusal on both systems is the documented behaviour.

I choose a fixture, WineQorpack, with a temporary folder that holds the demo. Its SetUp checks the folder and calls writeDemo, which now asserts on the directory and on every copy. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken demo stops a test at the cause. Each format then has its own test and prepares only the inputs that its commands need.

Keeping the table and turning it into a parameterized test is the obvious alternative. I decide against it because the rows are not really alike: one compares bytes, two read files back, the rest compare printed lines, and the new checks look at particular values. The writes flag and the readBack list already show the table straining to describe this. Small helpers on the fixture say the same thing more directly, and each test reads as a short sequence.

expectSameAnswer holds the common part: it runs the command on both systems, expects exit code 0 natively, the same exit code under Wine and the same standard output, and returns both runs. The command words go into SCOPED_TRACE, so a failure names the command without a separate label. The helper uses only non-fatal expectations, because it returns a value and ASSERT needs a void function.

expectSameReading takes the two written files and a reading command. It stores them as native.file and windows.file and sends each through expectSameAnswer, so both tools read both files, and then it expects the two readings to be equal. For the hand-off file, the present code gets env.bin read by both tools and the Windows file read natively. The new code gets all four combinations, and they all have to give the same JSON text. The separate dat show and env decode rows are contained in this, since the native file is read on both systems. The form needs no such detour: its compiled files are still compared byte for byte, and the native one then serves as the input for form print.

For refusals, expectSameRefusal wants a native exit code greater than 0, not merely different from 0. ToolRun uses -1 for a crash or a time-out, and a crash is no refusal. The Windows exit code must equal the native one. I also compare the output files; readFile gives empty bytes for a file that does not exist, so two commands that write nothing agree. I leave the messages alone, because a message may well name the input, and the path is spelled with a drive letter and backslashes under Wine.

The damaged .dat is the first 100 bytes of the one built natively. The end of a current file holds a configuration block of 1972 bytes plus 8 trailing bytes, which is 1980, and the older form needs 1720. A file of 100 bytes can hold neither, so dat show must fail whichever form it tries. I use left(100), which is also safe if the build already failed and the file is empty. For missing inputs I run the six commands of the .dat, the form and the hand-off file on a name that does not exist.

I leave store decode out of the missing-input list on purpose. The settings reader treats an absent file as an empty one, so how the tool ends there probably depends on what it makes of a missing value, and I do not want to fix that by guesswork. For a similar reason I do not compare store encode between the systems: whether the command protects passwords per platform still has to be checked. The store text is therefore encoded natively, as today, and both tools decode it.

The values I pin are few. For the hand-off file I parse the reading as JSON and expect user_name to be 玩家一号 and title to be 青云一区, both taken straight from the env.json that the test writes. The launcher test in the same program already reads user_name from env decode in this way. For the account store I only expect the decoded text to contain 玩家一号, so the check does not depend on the layout of that output.

The cost is more starts of Wine, since the two reading commands now run on two files each and the refusals are additional commands. Each of them is a short console run, and runTool closes its input and bounds its time. Each test also copies the demo again, which is small work beside a start of Wine. In return a failure points at one format and one command, and the other formats still report.

@@ -1,5 +1,6 @@
 // The Windows build of the launcher under Wine, driven from this machine: the native qordev
-// serves it and the native qorpack reads what it wrote. scripts/cross-win --test runs this
+// serves it and the native qorpack reads what it wrote. The Windows build of qorpack is held
+// against the native one on the same inputs. scripts/cross-win --test runs this
 // program with QOR_WIN_BIN_DIR (the Windows build's bin/) and the Wine environment of that
 // build (WINEPREFIX, and a Chinese locale: the players' code page 936).
 #include "dat_fixture.h"
@@ -20,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -214,7 +216,8 @@
 namespace {
 
 // A qorpack command run twice, natively and as the Windows build under Wine, on files of this
-// machine: {in:NAME} is an input of the sandbox, {out} the command's output file.
+// machine: {in:NAME} is an input in the test's folder, {out} the command's output file. An
+// output file that the command did not write reads as empty.
 struct TwoRuns {
     ToolRun native, windows;
     QByteArray nativeFile, windowsFile;
@@ -242,79 +245,115 @@
     return runs;
 }
 
-} // namespace
-
-// The publisher's tool gives the same answers on both systems: the same bytes where it writes
-// files, the same lines where it prints.
-TEST(WineQorpack, GivesTheNativeAnswers) {
-    QTemporaryDir dir;
-    const QString folder = dir.path();
-    // The demo's description with its skin beside it, and files made by the native tool.
-    QDir().mkpath(folder + "/skin");
+// The demo's description (demo.json) with its skin beside it.
+void writeDemo(const QString& folder) {
+    ASSERT_TRUE(QDir().mkpath(folder + "/skin"));
     for (const QString& name : QDir(sourcePath("demo/skin")).entryList(QDir::Files))
-        QFile::copy(sourcePath("demo/skin/") + name, folder + "/skin/" + name);
+        ASSERT_TRUE(QFile::copy(sourcePath("demo/skin/") + name, folder + "/skin/" + name))
+            << name.toStdString();
     QJsonObject description =
         QJsonDocument::fromJson(readFile(sourcePath("demo/demo.json"))).object();
     description["skin"] = "skin/main.txt";
     writeFile(folder + "/demo.json", QJsonDocument(description).toJson());
-    ASSERT_EQ(runTool(builtProgram("qorpack"),
-                      {"dat", "build", folder + "/demo.json", "-o", folder + "/demo.dat"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runTool(builtProgram("qorpack"),
-                      {"form", "compile", folder + "/skin/main.txt", "-o", folder + "/main.bin"})
-                  .exitCode,
-              0);
-    // A remembered-account store.
-    writeFile(folder + "/store.json", R"({"Username":[{"acount":"玩家一号","Pw":"secret",)"
-                                      R"("gSrvid":"101","dip":"","comBoxId":0,"PcSign":0}]})");
-    const ToolRun store =
-        runTool(builtProgram("qorpack"), {"store", "encode", folder + "/store.json"});
-    ASSERT_EQ(store.exitCode, 0) << store.err.toStdString();
-    writeFile(folder + "/settings.ini", "[UerID]\r\npams=" + store.out.trimmed() + "\r\n");
-    writeFile(folder + "/env.json",
-              R"({"user_id":"10001","user_name":"玩家一号","title":"青云一区","port":7000})");
-    ASSERT_EQ(runTool(builtProgram("qorpack"),
-                      {"env", "encode", folder + "/env.json", "-o", folder + "/env.bin"})
-                  .exitCode,
-              0);
-
-    // A written file is compared byte for byte, or, where the format carries random bytes (the
-    // .dat's and the hand-off file's ciphers), by what the native tool reads from it.
-    const struct {
-        const char* what;
-        QStringList args;
-        bool writes;
-        QStringList readBack; // empty: the bytes are compared
-    } cases[] = {
-        {"dat build", {"dat", "build", "{in:demo.json}", "-o", "{out}"}, true, {"dat", "show"}},
-        {"dat show", {"dat", "show", "{in:demo.dat}"}, false, {}},
-        {"form compile", {"form", "compile", "{in:skin/main.txt}", "-o", "{out}"}, true, {}},
-        {"form print", {"form", "print", "{in:main.bin}"}, false, {}},
-        {"env encode", {"env", "encode", "{in:env.json}", "-o", "{out}"}, true, {"env", "decode"}},
-        {"env decode", {"env", "decode", "{in:env.bin}"}, false, {}},
-        {"store decode", {"store", "decode", "{in:settings.ini}"}, false, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TwoRuns runs = runBoth(folder, c.args);
+}
+
+// The publisher's tool gives the same answers on both systems. The folder holds the demo; each
+// test adds the inputs of its own commands.
+class WineQorpack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        writeDemo(folder_);
+    }
+
+    // The command succeeds on both systems and prints the same lines.
+    TwoRuns expectSameAnswer(const QStringList& command) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const TwoRuns runs = runBoth(folder_, command);
         EXPECT_EQ(runs.native.exitCode, 0) << runs.native.err.toStdString();
         EXPECT_EQ(runs.windows.exitCode, runs.native.exitCode) << runs.windows.err.toStdString();
         EXPECT_EQ(runs.windows.out, runs.native.out);
-        if (!c.writes)
-            continue;
-        EXPECT_FALSE(runs.nativeFile.isEmpty());
-        if (c.readBack.isEmpty()) {
-            EXPECT_EQ(runs.windowsFile, runs.nativeFile);
-            continue;
-        }
-        const auto readBack = [&](const QByteArray& bytes) {
-            writeFile(folder + "/read-back", bytes);
-            return runTool(builtProgram("qorpack"), c.readBack + QStringList{folder + "/read-back"})
-                .out;
-        };
-        const QByteArray fromNative = readBack(runs.nativeFile);
-        EXPECT_FALSE(fromNative.isEmpty());
-        EXPECT_EQ(readBack(runs.windowsFile), fromNative);
-    }
-}
+        return runs;
+    }
+
+    // For files that carry random bytes (the .dat's and the hand-off file's ciphers) and so
+    // differ from run to run: each tool reads the same from the file of either system. Gives
+    // what they read.
+    QByteArray expectSameReading(const TwoRuns& written, const QStringList& reader) {
+        SCOPED_TRACE(reader.join(u' ').toStdString());
+        EXPECT_FALSE(written.nativeFile.isEmpty());
+        writeFile(folder_ + "/native.file", written.nativeFile);
+        writeFile(folder_ + "/windows.file", written.windowsFile);
+        const QByteArray reading =
+            expectSameAnswer(reader + QStringList{"{in:native.file}"}).native.out;
+        EXPECT_FALSE(reading.isEmpty());
+        EXPECT_EQ(expectSameAnswer(reader + QStringList{"{in:windows.file}"}).native.out, reading);
+        return reading;
+    }
+
+    // The command fails on both systems with the same exit code (a crash, -1, is no refusal).
+    // The messages are not compared: they may name the input, whose path differs.
+    void expectSameRefusal(const QStringList& command) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const TwoRuns runs = runBoth(folder_, command);
+        EXPECT_GT(runs.native.exitCode, 0) << runs.native.err.toStdString();
+        EXPECT_EQ(runs.windows.exitCode, runs.native.exitCode) << runs.windows.err.toStdString();
+        EXPECT_EQ(runs.windowsFile, runs.nativeFile);
+    }
+
+    QTemporaryDir dir_;
+    const QString folder_ = dir_.path();
+};
+
+} // namespace
+
+TEST_F(WineQorpack, BuildsAndShowsTheDatAsTheNativeTool) {
+    const TwoRuns built = expectSameAnswer({"dat", "build", "{in:demo.json}", "-o", "{out}"});
+    expectSameReading(built, {"dat", "show"});
+    // Too short to hold a configuration block.
+    writeFile(folder_ + "/cut.dat", built.nativeFile.left(100));
+    expectSameRefusal({"dat", "show", "{in:cut.dat}"});
+}
+
+TEST_F(WineQorpack, CompilesAndPrintsTheFormAsTheNativeTool) {
+    const TwoRuns compiled =
+        expectSameAnswer({"form", "compile", "{in:skin/main.txt}", "-o", "{out}"});
+    EXPECT_FALSE(compiled.nativeFile.isEmpty());
+    EXPECT_EQ(compiled.windowsFile, compiled.nativeFile);
+    writeFile(folder_ + "/main.bin", compiled.nativeFile);
+    expectSameAnswer({"form", "print", "{in:main.bin}"});
+}
+
+TEST_F(WineQorpack, DecodesTheAccountStoreAsTheNativeTool) {
+    writeFile(folder_ + "/store.json", R"({"Username":[{"acount":"玩家一号","Pw":"secret",)"
+                                       R"("gSrvid":"101","dip":"","comBoxId":0,"PcSign":0}]})");
+    const ToolRun store =
+        runTool(builtProgram("qorpack"), {"store", "encode", folder_ + "/store.json"});
+    ASSERT_EQ(store.exitCode, 0) << store.err.toStdString();
+    writeFile(folder_ + "/settings.ini", "[UerID]\r\npams=" + store.out.trimmed() + "\r\n");
+    const TwoRuns decoded = expectSameAnswer({"store", "decode", "{in:settings.ini}"});
+    EXPECT_TRUE(decoded.native.out.contains("玩家一号")) << decoded.native.out.toStdString();
+}
+
+TEST_F(WineQorpack, EncodesAndDecodesTheHandOffFileAsTheNativeTool) {
+    writeFile(folder_ + "/env.json",
+              R"({"user_id":"10001","user_name":"玩家一号","title":"青云一区","port":7000})");
+    const TwoRuns encoded = expectSameAnswer({"env", "encode", "{in:env.json}", "-o", "{out}"});
+    const QByteArray reading = expectSameReading(encoded, {"env", "decode"});
+    const QJsonObject env = QJsonDocument::fromJson(reading).object();
+    EXPECT_EQ(env["user_name"], "玩家一号");
+    EXPECT_EQ(env["title"], "青云一区");
+}
+
+TEST_F(WineQorpack, RefusesAMissingInputAsTheNativeTool) {
+    const QStringList commands[] = {
+        {"dat", "build", "{in:missing}", "-o", "{out}"},
+        {"dat", "show", "{in:missing}"},
+        {"form", "compile", "{in:missing}", "-o", "{out}"},
+        {"form", "print", "{in:missing}"},
+        {"env", "encode", "{in:missing}", "-o", "{out}"},
+        {"env", "decode", "{in:missing}"},
+    };
+    for (const QStringList& command : commands)
+        expectSameRefusal(command);
+}
